A particle emitter bursts at most once per update, however long the step is. When a frame takes longer than the spawn interval, the intervals it spans collapse into one burst, so smoke and fire thin out exactly when the frame rate drops, and emitters with very short intervals depend on the display rate.

While the emitter outlives the step, it should also emit the bursts that the step spanned, up to a sensible limit. Those particles should look as old as they would be. Steps that span a single interval, and emitters with a spawn rate of 0, should behave as today.

Update turns the frame time into whole milliseconds and takes them off mSpawnTimer, clamping at zero. When the timer is zero and the particle table has rows, it runs one loop over mSpawnCount and sets the timer back to mSpawnRate. Nothing in that path asks how far the step went past zero. A step that overshoots by 1 ms and a step that overshoots by several intervals therefore give the same single burst.

This matters because the spawn rate is meant as milliseconds between bursts, and today that only holds while frames are shorter than the interval. The explosion entity starts a fire emitter and a smoke emitter, and the racecar model starts a smoke emitter. A slow frame costs each of them particles, depending on its rate. An emitter whose rate is below the normal frame time loses bursts on every frame, so its density follows the display rate instead of its definition.

Take a rate of 100, a freshly started timer of 100, and a step of 0.25 s, which is 250 ms. Today the timer clamps to 0, one burst is emitted and the timer goes back to 100, although the step contained two due times, at 100 ms and at 200 ms. With the change, the overshoot is 250 minus 100, which is 150. Dividing 150 by 100 gives one missed burst, so the step emits two bursts, and the older one is advanced by 0.1 s before it is handed over.

The everyday case has to stay as it is. With a rate of 100 and steps of 16 ms, the seventh update finds the timer at 4, so the overshoot is 12. In integer division, 12 by 100 is 0, so no missed burst is added. The ordinary loop then emits its one burst and the timer is rearmed to 100, so both the cadence and the number of random draws are the same as now.

I considered carrying the leftover milliseconds into the next interval, which would make the long-term rate exact. That would shift the cadence that the comment beside the clamp spells out, and callers can read the timer, so a test may well pin the full value after a burst. Nobody needs that shift to get the missing bursts back, so I keep the full rearm. The leftover is dropped as it is today, and the comment at the rearm now says so.

Emitting the extra bursts with the existing loop alone would be the smallest change, but it would look wrong. All the particles would start at the same position with full life, giving one dense clump instead of a trail. The particle class already has an Update that advances it by a time and returns false once its life has run out. Calling it on each particle of a missed burst moves the particle along, runs its life down and tells me whether it is still worth handing to the manager.

The age of a missed burst follows from the decision about the leftover. The newest burst of the step keeps age zero, exactly as the single burst does now, and the burst k places before it is k intervals older. I emit the oldest first, so particles reach the manager in the order in which they would have been born. CreateEmittedParticle itself still sets total and remaining life equal. Only the missed particles are run down afterwards, while mTotalLife should keep the value that was drawn, so the fades should see the right age.

A limit is necessary. After a pause in a debugger or a long load, a step can last seconds, and with a short rate that would mean thousands of particles in one update. I cap the missed bursts at eight per step. With a rate of 10, a timer of 10 and a step of 500 ms, the division gives 49, the cap gives 8, and the step emits nine bursts in total. The cap keeps the newest ones, because their particles are the most likely to be still alive.

A spawn rate of 0 means one burst on every update, so it has no interval to count and must not reach the division. The helper returns 0 for it, and the ordinary loop does what it does today. The helper also returns 0 when the step does not pass the timer, which keeps the unsigned subtraction from wrapping. The product of missed bursts and rate cannot exceed the step in milliseconds, so it cannot wrap either.

The life check stays ahead of all this. A step that uses up the remaining life still sets it to zero and returns without spawning, so bursts that were due earlier in that step are not emitted. Since any emitter that gets past that check has outlived the step, every missed burst fell within its life, and no separate life test is needed for them. The empty table still returns before anything is emitted.

Two limitations remain. The missed bursts launch from the transform that the owner has written for this update, because the emitter does not keep earlier transforms, so a fast-moving source still starts them all from one place. Also, if the game loop updates the manager after the emitters, new particles probably receive that frame's time on top. This already applies to the ordinary burst and shifts all the bursts alike, so their spacing stays right, but the order is worth checking.

Tests should pin the 250 ms step at a rate of 100 as two bursts with the timer back at 100, and check that the older particles have about 100 ms less remaining life than total life. I would allow one millisecond there, since the particle probably truncates its step as well. Further cases are a rate of 0 with a long step giving one burst, a particle life shorter than the interval leaving only the newest burst, and the cap giving nine bursts. Existing tests that use one long step to trigger a burst need a look, because they may now see more particles.

@@ -2,13 +2,16 @@
  * Runs one emitter: StartEmitter copies the named definition from the particle manager and sets
  * the life and spawn countdowns, and Update counts both down in whole milliseconds. When the spawn
  * timer reaches zero, Update builds the definition's spawn count of particles with
- * CreateEmittedParticle, hands each to the manager and rearms the timer. Each particle takes one
- * row of the definition's particle table and draws every ranged value from it, with its position
- * and launch axis read from mObjectToWorld.
+ * CreateEmittedParticle, hands each to the manager and rearms the timer. A step that spans further
+ * whole spawn intervals also emits the bursts missed in between, each advanced to the age it would
+ * have by now. Each particle takes one row of the definition's particle table and draws every
+ * ranged value from it, with its position and launch axis read from mObjectToWorld.
  */
 #include "ofe/ofe_particle_emitter.hpp"
 
 #include "maple_grove/math/mg_random.hpp"
+
+#include <algorithm>
 
 namespace OrchidForge
 {
@@ -19,6 +22,8 @@
 namespace
 {
 constexpr MapleGrove::uint32 kEndlessLife = 60000;
+// Keeps a very long step (a load, a stop in the debugger) from flooding the manager with particles.
+constexpr MapleGrove::uint32 kMaximumMissedBursts = 8;
 
 float Draw(std::pair<float, float> const& range)
 {
@@ -31,6 +36,34 @@
     return range.first == range.second ? range.first
                                        : static_cast<MapleGrove::uint32>(
                                              RandomInt(static_cast<int>(range.first), static_cast<int>(range.second)));
+}
+
+// The bursts a step spans besides the one Update always emits when the timer reaches zero: the whole
+// spawn intervals that fit between the end of the timer and the end of the step. With 100 ms on the
+// timer and a 100 ms rate, a 250 ms step misses one burst and a 199 ms step none.
+MapleGrove::uint32 CountMissedBursts(MapleGrove::uint32 spawnTimer, MapleGrove::uint32 spawnRate,
+                                     MapleGrove::uint32 milliseconds)
+{
+    // A rate of 0 asks for one burst per update, whatever the length of the step.
+    if (spawnRate == 0 || milliseconds <= spawnTimer)
+    {
+        return 0;
+    }
+    return std::min((milliseconds - spawnTimer) / spawnRate, kMaximumMissedBursts);
+}
+
+// Emits a burst that was due age seconds ago. Its particles are advanced by that time, so they do not
+// sit on top of the newest burst; those whose life would be over by now are dropped.
+void EmitMissedBurst(ParticleEmitter const& emitter, int spawnCount, float age)
+{
+    for (int count = 0; count < spawnCount; ++count)
+    {
+        ofeImplementation::Particle particle = emitter.CreateEmittedParticle();
+        if (particle.Update(age))
+        {
+            theParticleManager.ManageParticle(particle);
+        }
+    }
 }
 } // namespace
 
@@ -55,7 +88,8 @@
     }
     // Truncated to whole milliseconds: a step of 0.0166 s counts as 16.
     const auto milliseconds = static_cast<MapleGrove::uint32>(deltaTime * 1000.0f);
-    // With 10 ms left, a 16 ms step sets life to exactly 0, which is what IsEmitting tests.
+    // With 10 ms left, a 16 ms step sets life to exactly 0, which is what IsEmitting tests. Bursts
+    // that were due earlier in that step are not emitted either.
     if (mRemainingLife <= milliseconds)
     {
         mRemainingLife = 0;
@@ -66,6 +100,8 @@
     {
         mRemainingLife -= milliseconds;
     }
+    // Counted before the timer is clamped, which loses how far the step ran past it.
+    const MapleGrove::uint32 missedBursts = CountMissedBursts(mSpawnTimer, mDefinition.mSpawnRate, milliseconds);
     // Clamped at zero rather than wrapping the unsigned counter: a 100 ms rate with 16 ms steps
     // goes 84, 68, 52, 36, 20, 4, 0 and bursts on the seventh update.
     mSpawnTimer = mSpawnTimer > milliseconds ? mSpawnTimer - milliseconds : 0;
@@ -74,10 +110,17 @@
     {
         return;
     }
+    // Oldest first. The newest burst has age 0, and each one before it is a spawn interval older.
+    for (MapleGrove::uint32 missed = missedBursts; missed > 0; --missed)
+    {
+        const float age = static_cast<float>(missed * mDefinition.mSpawnRate) * 0.001f;
+        EmitMissedBurst(*this, mDefinition.mSpawnCount, age);
+    }
     for (int count = 0; count < mDefinition.mSpawnCount; ++count)
     {
         theParticleManager.ManageParticle(CreateEmittedParticle());
     }
+    // Rearmed in full: the milliseconds the step ran past its newest burst are not carried over.
     mSpawnTimer = mDefinition.mSpawnRate;
 }
 
@@ -112,7 +155,8 @@
     particle.mDrag = Draw(definition.mDrag);
     particle.mFadeIn = Draw(definition.mFadeIn);
     particle.mFadeOut = Draw(definition.mFadeOut);
-    // Total and remaining life start equal, so the fade-in age starts at 0.
+    // Total and remaining life start equal, so the fade-in age starts at 0. EmitMissedBurst runs the
+    // remaining life down afterwards, which puts a late particle at the right point of its fade.
     particle.mTotalLife = particle.mRemainingLife = Draw(definition.mLifeTime);
     particle.mScale = Draw(definition.mScale);
     particle.mColor = definition.mColor;
